The three rows of the menu parameter benchmark each spell out the same reply setup, timed loop and per-line count, and the two parsing rows also repeat the clear-and-add sequence. The rows are only comparable while these copies agree, and they already differ: only BM_ParseAndLocalizeEnglish reports an error when the reply does not give one item per line, while BM_Parse would print a per-line time anyway. Please remove the repetition and have BM_Parse report the same error in that case. Row names, units and the work timed in each row should stay as they are.

BM_SplitLines, BM_Parse and BM_ParseAndLocalizeEnglish all have the same frame. Each one builds the text with MenuReply(), runs its work in a for loop over state, and then calls SetItemsProcessed with state.iterations() * kLines. BM_Parse and BM_ParseAndLocalizeEnglish share more than that: both keep one TMenuParameters across iterations, call Clear, call Add with the reply, and pass items.Count() to DoNotOptimize. The localising row differs inside the loop only by its call to Localize(mlEnglish).

This matters in a benchmark because its rows are read against each other. BM_Parse is there to tell the two halves apart, so its time is useful only if its parsing half is exactly the parsing half of the localising row. At present that holds because two copies happen to match. If somebody moves the Clear call or changes the counted items in one copy, the comparison becomes wrong without any compile error.

The copies already disagree in one respect. BM_ParseAndLocalizeEnglish compares items.Count() with kLines after the loop and calls SkipWithError when they differ, whereas BM_Parse has no such check. TMenuParameters destroys invalid items and duplicates in Add, so a reply can give fewer items than it has lines. Suppose it gives kLines - 1 items and the loop runs 10 iterations. Today BM_Parse reports 10 * kLines processed items and looks healthy, while the localising row reports "reply did not give one item per line". With the shared code both rows report that message. When the reply gives exactly kLines items, neither row reports an error, and both still count 10 * kLines.

I split the repetition at the two levels where it occurs. MeasureReply holds what all three rows have in common: the reply, the timed loop and the items count. It takes the row's work as a callable. MeasureParse sits on top of it and holds what the two parsing rows have in common: the collection, the clear-and-add sequence, the optional localisation and the check on the count. BM_SplitLines uses MeasureReply directly, because it has no TMenuParameters whose count could be checked.

MeasureReply is a template and not a function taking std::function, because the callable runs inside the timed region. With a template the compiler sees the concrete lambda and can inline it, so I do not put an indirect call into the baseline row. The localize flag adds one branch per iteration, which is negligible next to parsing a whole reply. A second callable for the localising step would avoid that branch, but it would be more machinery than a single yes-or-no difference deserves. I also considered registering one function twice with BENCHMARK_CAPTURE, but that changes the row names, and anyone filtering or comparing by name would notice.

What is timed has to stay the same. MenuReply() still runs before the loop, and the collection is still constructed outside it, so neither cost enters the measurement. The collection also still lives across iterations, which means that Clear on a filled collection remains part of the parsing time from the second iteration on, as it is today. The split row keeps its QStringList local to each iteration, so destroying the list is still timed there.

One order does change. In the localising row the count check currently runs before SetItemsProcessed, and afterwards it runs once MeasureReply has returned, so after that call. Both happen outside the timed loop, and the check reads only items.Count(), so its outcome does not depend on this order. The check is also still made once per run of the benchmark function, on the collection that the last iteration left behind.

There is no separate test to write for a benchmark, but running it should confirm a few things. The same three row names should appear in microseconds, each with items_per_second, and none should show an error for the present reply. Temporarily giving two description lines the same key should then make both parsing rows report the error, while BM_SplitLines still reports its time.

@@ -53,44 +53,50 @@
     return text + QLatin1Char('>');
 }
 
+// One row: its work timed on the whole reply, each description line counted as an item.
+template <typename Work>
+void MeasureReply(benchmark::State& state, Work work)
+{
+    const QString reply = MenuReply();
+    for (auto _ : state)
+        work(reply);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_SplitLines(benchmark::State& state)
 {
-    const QString reply = MenuReply();
-    for (auto _ : state) {
+    MeasureReply(state, [](const QString& reply) {
         QStringList lines = reply.split(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    });
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMicrosecond);
+
+// The parsing rows: one collection, emptied and filled again in every iteration.
+void MeasureParse(benchmark::State& state, bool localize)
+{
+    TMenuParameters items;
+    MeasureReply(state, [&items, localize](const QString& reply) {
+        items.Clear();
+        items.Add(reply);
+        if (localize)
+            items.Localize(mlEnglish);
+        benchmark::DoNotOptimize(items.Count());
+    });
+    if (items.Count() != kLines)
+        state.SkipWithError("reply did not give one item per line");
+}
 
 // Parsing alone, to tell the two halves apart.
 void BM_Parse(benchmark::State& state)
 {
-    const QString reply = MenuReply();
-    TMenuParameters items;
-    for (auto _ : state) {
-        items.Clear();
-        items.Add(reply);
-        benchmark::DoNotOptimize(items.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    MeasureParse(state, false);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndLocalizeEnglish(benchmark::State& state)
 {
-    const QString reply = MenuReply();
-    TMenuParameters items;
-    for (auto _ : state) {
-        items.Clear();
-        items.Add(reply);
-        items.Localize(mlEnglish);
-        benchmark::DoNotOptimize(items.Count());
-    }
-    if (items.Count() != kLines)
-        state.SkipWithError("reply did not give one item per line");
-    state.SetItemsProcessed(state.iterations() * kLines);
+    MeasureParse(state, true);
 }
 BENCHMARK(BM_ParseAndLocalizeEnglish)->Unit(benchmark::kMicrosecond);
 
